The interface snapshot leaves out multipath routes. A main-table unicast route that spreads its traffic over several next hops does not show up on any interface, so a machine whose default route is multipath looks as if it had no default route at all. We want such a route to be listed under every known interface that one of its next hops leaves through, with the destination and prefix length of the route and the gateway of that next hop. Two next hops through the same interface should give two entries. Routes with a single output interface must read exactly as they do now.

In add_route, a main-table route survives only if attr_copy can take a 4-byte RTA_OIF from its attribute table. The same condition that rejects other tables also returns 0 when RTA_OIF is missing. A multipath route carries no RTA_OIF of its own: the kernel puts its output interfaces inside RTA_MULTIPATH, as a sequence of rtnexthop records. The route is therefore dropped without any message, although it is an ordinary unicast route of the main table and does leave through interfaces that the list holds.

The result type already suits the fix. An iflist_route belongs to one interface and holds one destination and one gateway, which is exactly what a single next hop of a multipath route amounts to. So I append one iflist_route per hop to the interface of that hop. Attaching the route only to its first hop would be shorter, but it would hide the other interfaces and make the result depend on the order of the hops. A list of hops inside iflist_route would need a different header, and every reader of routes would have to learn about it.

Finding the interface, reading the gateway, allocating the node and appending it are the same work for a plain route and for a hop. I move that work into add_route_hop, which takes the partly filled route by value, so the gateway of one hop cannot leak into the next. The destination fields are filled once in add_route, because they belong to the whole route. The table check stays ahead of the output interface lookup, so routes of other tables are still refused before it.

Parsing the records goes into next_hop, built on byte_reader like the rest of the attribute handling. It copies the fixed 8 bytes of rtnexthop, then takes rtnh_len minus those 8 bytes as the attributes of the hop. After that it skips the alignment padding with reader_skip_at_most, so a last record whose padding is cut short still counts. A rtnh_len below 8, or one that runs past the payload, ends the walk. Since each successful call consumes at least 8 bytes, the loop always terminates. Hops read before a malformed one are kept, and I think that is better than discarding a route that is partly usable.

Take an IPv4 default route with two hops, through interface indexes 3 and 4, each with a gateway. Each record has rtnh_len 16: 8 fixed bytes and an 8-byte RTA_GATEWAY attribute, so the payload is 32 bytes. Today RTA_OIF is absent, attr_copy returns false and neither interface gets a route. With the new code the first next_hop leaves 16 bytes and the second leaves 0. Interfaces 3 and 4 each get a route with dst_len 0, has_dst false, has_gateway true and their own gateway.

For a plain route with RTA_OIF 3, the present code finds interface 3, reads RTA_GATEWAY and appends one node. The new code tries RTA_OIF first and does the same through add_route_hop, then returns without looking at RTA_MULTIPATH. A hop through an unknown index is dropped on its own, just as a plain route through an unknown interface is, and the remaining hops still count. A hop without RTA_GATEWAY gives has_gateway false. I do not consult the hop flags, because this function does not consult the route flags of a plain route either.

The visible difference is that iflist_read can now return more entries in the routes of an interface, and several of them can share one destination. The bandwidth monitor and the interrupt watcher look interfaces up by name and work with counters, so they should not be affected. Any code that walks routes and assumes a single default route per interface still has to be checked.

A test should pin down a two-hop default route over two interfaces, two hops over one interface, which must give two entries in hop order, and a hop without a gateway. It should also cover a second record whose rtnh_len exceeds the remaining bytes, where only the first hop may appear. A plain route next to these guards the existing result.

@@ -68,6 +68,20 @@
 size_t family_addr_len(int family) {
   // Any family other than AF_INET and AF_INET6 gives 0, and callers drop such messages.
   return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+}
+
+// Reads the next record of an RTA_MULTIPATH payload, then moves past it and its alignment padding.
+// False when no whole record is left.
+bool next_hop(byte_reader *hops, rtnexthop *hop, byte_reader *attributes) {
+  const uint8_t *bytes = nullptr;
+  if (!reader_get_bytes(hops, sizeof *hop, &bytes)) return false;
+  std::memcpy(hop, bytes, sizeof *hop);
+  // rtnh_len counts the fixed part as well; the attributes of the hop fill the rest.
+  if (hop->rtnh_len < sizeof *hop ||
+      !reader_get_reader(hops, hop->rtnh_len - sizeof *hop, attributes))
+    return false;
+  reader_skip_at_most(hops, RTNH_ALIGN(hop->rtnh_len) - hop->rtnh_len);
+  return true;
 }
 
 void copy_counters(iflist_counters *out, const netlink_attr &stats64, const netlink_attr &stats32) {
@@ -181,6 +195,18 @@
   return 0;
 }
 
+// Appends a copy of the route, with the given gateway, to the interface with index `oif`; a route
+// through an unknown interface is dropped.
+void add_route_hop(iflist *list, int oif, iflist_route route, const netlink_attr &gateway, size_t length) {
+  iflist_iface *iface = iflist_find_index(list, oif);
+  if (iface == nullptr) return;
+  route.has_gateway = attr_copy(gateway, route.gateway, length);
+  iflist_route *node = static_cast<iflist_route *>(std::malloc(sizeof(iflist_route)));
+  if (node == nullptr) fatal("iflist: out of memory\n");
+  *node = route;
+  list_append(&iface->routes, node);
+}
+
 int add_route(const sockaddr_nl *, nlmsghdr *msg, void *arg) {
   rtmsg info = {};
   byte_reader attributes = {};
@@ -194,21 +220,28 @@
   // ids above 255 are seen.
   uint32_t route_table = info.rtm_table;
   attr_copy(table[RTA_TABLE], &route_table, sizeof(route_table));
-  int32_t oif = 0;
-  // Only main-table routes that have an output interface are kept.
-  if (route_table != RT_TABLE_MAIN || !attr_copy(table[RTA_OIF], &oif, sizeof(oif))) return 0;
-  iflist_iface *iface = iflist_find_index(static_cast<iflist *>(arg), oif);
-  if (iface == nullptr) return 0;
+  // Only main-table routes are kept.
+  if (route_table != RT_TABLE_MAIN) return 0;
   iflist_route route = {};
   route.family = info.rtm_family;
   route.dst_len = info.rtm_dst_len;
   // A default route has no RTA_DST, so has_dst is false and dst_len is 0.
   route.has_dst = attr_copy(table[RTA_DST], route.dst, length);
-  route.has_gateway = attr_copy(table[RTA_GATEWAY], route.gateway, length);
-  iflist_route *node = static_cast<iflist_route *>(std::malloc(sizeof(iflist_route)));
-  if (node == nullptr) fatal("iflist: out of memory\n");
-  *node = route;
-  list_append(&iface->routes, node);
+  iflist *list = static_cast<iflist *>(arg);
+  int32_t oif = 0;
+  if (attr_copy(table[RTA_OIF], &oif, sizeof(oif))) {
+    add_route_hop(list, oif, route, table[RTA_GATEWAY], length);
+    return 0;
+  }
+  // A multipath route names an interface and a gateway in each next hop instead; every hop becomes a
+  // route of its own interface. A route with neither attribute is dropped.
+  byte_reader hops = table[RTA_MULTIPATH].value;
+  rtnexthop hop = {};
+  while (table[RTA_MULTIPATH].present && next_hop(&hops, &hop, &attributes)) {
+    netlink_attr hop_table[RTA_MAX + 1];
+    netlink_parse_rtattr(hop_table, RTA_MAX, attributes);
+    add_route_hop(list, hop.rtnh_ifindex, route, hop_table[RTA_GATEWAY], length);
+  }
   return 0;
 }
 
